The rewarded-ad timer tests check that the wait stands still while the game is paused, but the pause test ends there. A wait that stays frozen after the pause would still pass, leaving the player's button off. Slow motion is not tested either. Cover both: the wait should go on after a pause, run at the game's slowed pace, and in both cases end with a full ring and an enabled button.

The pause test sets `timeScale` to 0, runs 30 seconds, and checks that `RewardedAdTimer::value` still equals `before` and that the button is off. Those checks are right, but they are the last thing the test does. A timer that stops for good once it has seen a zero time scale satisfies both of them, yet in play it would leave the button disabled after a single pause. The other half of the behaviour, that the wait goes on afterwards, is therefore not pinned down in this test.

The second gap concerns time scales between 0 and 1. `Time` documents `timeScale` as something that can also slow the game, and `startedTime` is game time, so the refill should take 80 seconds of game time however long that is in real time. A pause cannot show this. A timer that skips paused frames but otherwise counts unscaled seconds behaves correctly at scale 0 and at scale 1, and is wrong only in between.

For the pause I extend the existing test, because the state it ends in is exactly the one from which resuming matters. A separate test would have to repeat the same setup and pause. Setting the scale back to 1 and running 8 seconds should bring the value to `before` plus 0.1, since 8 / 80 is 0.1. With `before` at about 0.1, a stuck timer stays at 0.1 while the new check expects about 0.2. Another 65 seconds bring the game time to 81 seconds, counting the 8 seconds that precede the pause, so the ring must be full and the button on.

Slow motion gets its own test, since it needs a wait that runs at half speed from beginning to end. After 40 real seconds the game has advanced 20 seconds, so the value should be 0.25, whereas a timer on unscaled time would give 0.5. The most telling moment is 100 real seconds: that is past the 80-second refill in real time, but only 50 seconds of game time, so the value should be 0.625 and the button still off. At 162 real seconds the game time is 81 seconds, and the ring and button must be ready. The value is compared with the ring's `fillAmount()` along the way as well, so that the picture the player sees is held to the shared state.

The partial values use a tolerance of 0.01, because the time is summed in floats over thousands of short frames. For the end of the wait I go one game second past 80 instead of testing the exact boundary, where rounding could decide the result. There I expect `value` to be at least 1, not exactly 1, as it may probably run slightly over. Only tests change here; the timer should already behave this way, because its state is kept in game time.

@@ -88,6 +88,31 @@
   EXPECT_TRUE(second.button->interactable);
 }
 
+TEST_F(RewardedAdTimerTest, TheWaitSlowsDownWithTheGame) {
+  Widgets w;
+  LoadScene([&](Scene& s) { w = AddTimer(s, "Rewarded"); });
+  Frames(1);
+  RewardedAdTimer::value = 0;
+  RewardedAdTimer::startedTime = engine->time().time;
+  // At half speed 40 real seconds are 20 s of game time: 20 / 80 = 0.25.
+  engine->time().timeScale = 0.5f;
+  Seconds(40);
+  EXPECT_NEAR(RewardedAdTimer::value, 0.25f, 0.01f);
+  EXPECT_NEAR(w.ring->fillAmount(), RewardedAdTimer::value, 1e-5f);
+  EXPECT_FALSE(w.button->interactable);
+
+  // 100 real seconds are more than the full 80 s, but only 50 s of game time: 50 / 80 = 0.625.
+  Seconds(60);
+  EXPECT_NEAR(RewardedAdTimer::value, 0.625f, 0.01f);
+  EXPECT_FALSE(w.button->interactable);
+
+  // 162 real seconds are 81 s of game time, just past the full 80 s.
+  Seconds(62);
+  EXPECT_GE(RewardedAdTimer::value, 1);
+  EXPECT_FLOAT_EQ(w.ring->fillAmount(), 1);
+  EXPECT_TRUE(w.button->interactable);
+}
+
 TEST_F(RewardedAdTimerTest, TheWaitStandsStillWhileTheGameIsPaused) {
   Widgets w;
   LoadScene([&](Scene& s) { w = AddTimer(s, "Rewarded"); });
@@ -102,6 +127,16 @@
   Seconds(30);
   EXPECT_NEAR(RewardedAdTimer::value, before, 1e-4f);
   EXPECT_FALSE(w.button->interactable);
+
+  // The wait goes on from where it stopped: 8 s more add 8 / 80 = 0.1.
+  engine->time().timeScale = 1;
+  Seconds(8);
+  EXPECT_NEAR(RewardedAdTimer::value, before + 0.1f, 0.01f);
+  // 8 + 8 + 65 = 81 s of game time, the pause left out.
+  Seconds(65);
+  EXPECT_GE(RewardedAdTimer::value, 1);
+  EXPECT_FLOAT_EQ(w.ring->fillAmount(), 1);
+  EXPECT_TRUE(w.button->interactable);
 }
 
 }  // namespace
